Rework how the Minor Arcana gallery prepares each frame. Today, laying out the NEW marks also advances their pulse, so entering the gallery has to run that code on throwaway copies. The mapping from page and row to card is written twice. The NEW marks and the arrows' colour each have their own rule for turning, and the arrows' rule merely flips the direction at a limit, even when the colour is already heading back.

Recording what the draw shows should be separate from advancing the animation, with one card mapping and one turning rule. The gallery must look and behave as it does now in normal use.

The step of the gallery does two jobs in the same lines. It records in `galleryView` what the draw will show, and it moves the animation values on for the next frame. `LayOutNewMarks` is the clearest case: it takes the pulse and its direction by reference, writes a level into each entry of `newMark`, and advances the pulse as it goes. The page-tab glow is handled in a similar way in the step, where the line that copies `galleryHighlight` into the view is followed by the line that advances it.

`EnterArcanaGallery` pays for this. It needs the view filled in, because the fade into the gallery shows it before the first step, but it must not move the pulse. So it copies the glow by hand, makes local copies of `newPulse` and `newPulseStep`, passes them by reference and drops the result. That is correct, but a reader has to work out why the copies exist, and any new field of the view would have to be recorded in two places.

Two smaller duplications sit beside it. The card number is computed as `SceneMode * kGalleryRows` plus a row both in `LayOutNewMarks` and in `GallerySelectedCard`, each with its own range check against `kArcanaCards`. The back-and-forth pulse is also written twice. The NEW marks turn according to the limit reached and the current direction, whereas `PulseCursorColour` negates `galleryCursorStep` whenever the alpha is at or past either limit.

The negation is the weaker of the two rules. From the values that entry sets, alpha 1.0 and step 1, it works: the first step flips the direction to -1 and the alpha becomes 0.99. But if the alpha were 1.0 with the direction already -1, the flip would send it up to 1.01, the next step would bring it back to about 1.0, and the pulse could stay there, alternating between those two values. Entry does not produce that state, so this is a fragility and not a fault a player sees today. A rule that picks the direction from the limit gives 0.99 in both cases.

I therefore want one function that records the view and one that advances the animation. `RecordGalleryView` copies the glow and lays out the six window rows from a local pulse that starts at the stored values. It returns the pulse as it stands after the last mark and leaves the stored pulse alone. Entry calls it and ignores the result, while the step hands the result to `AdvanceGalleryAnimation`, which stores it, advances the glow and pulses the arrows' colour.

The simpler split would be to lay out the marks first and then advance the pulse once per frame. I reject it because it changes the picture. Each marked row takes the next level in turn, so neighbouring marks differ slightly and the pulse runs faster when more of them are in view. Returning the pulse from the layout keeps that behaviour without counting the marks a second time. I pair the level and its direction in a small struct, `NewPulse`, because they are always passed and returned together.

Take entry with cards 0 and 2 new and the other cards in the window not new. The pulse starts at 0 with step 1. The present lines give the first row 0.5, the third row 0.505 and every other row -1, and the stored pulse remains 0 because only the copies moved. `RecordGalleryView` writes the same six values and also leaves the stored pulse at 0. If the cursor stays on the first row, the first step then shows the same levels again and stores a pulse of 2, as it does now.

The top of the pulse deserves the same check. With the pulse at 99, step 1 and two marks in view, the first mark gets 0.995. The pulse then reaches 100 and turns, so the second mark gets 1.0 and the stored values end as 99 and -1. `NextPulse` moves first and then asks for the direction, which gives the same sequence. For a direction of 1 or -1 the shared rule agrees with the present pair of conditions, because a pulse at or past a limit that is already heading back simply keeps its direction.

The arrows' colour uses the opposite order: it chooses the direction first and then moves. I keep that order, since swapping it would change when the colour turns. I also leave the limits unclamped. Rounding can leave the alpha just above 0.5 after fifty downward steps, in which case it dips to about 0.49 before it turns. Clamping it would be a visible change, however slight, and it is not the point of this work.

For the card mapping, the two callers need slightly different checks. `GallerySelectedCard` tests only whether the number lies in the collection and falls back to card 0, whereas the layout also requires the row to lie within the page. If I put the row check into the shared function, a cursor of 20 on page 0 would select card 0 and not card 20 as it does now. So `CardAt` checks the collection only, and `WindowCard` adds the page check for the window rows.

Both return `kNoCard` when there is no card, and `IsNew` answers false for that value before it indexes the records. This lets the layout ask one question per row in place of a combined condition and a `continue`. The -1.0f that means a row has no mark gets a name too, because the view treats a negative level as no mark and the literal does not say so.

The order of work inside the step shifts a little: the glow now advances after the marks are laid out, where today it advances before. The layout does not read `galleryHighlight` apart from copying it into the view, and that copy still happens before the advance, so the view holds the same value. `FollowCursor` still runs first, because the layout depends on `galleryFirst`, and noting the selected card as shown still comes last.

The exported functions keep their signatures and the fields of `MinorArcanaTable` keep their meaning, so the update and the draws need no change. A test should pin that entry fills `newMark` while `newPulse` stays 0, that two marks in view take consecutive levels across the turn at 100, and that a window row outside the page gets a negative level. One more case is worth having: with the alpha at 1.0 and `galleryCursorStep` at -1, a step should lower the alpha to 0.99.

@@ -12,8 +12,11 @@
 #include "save/environment_file.h"
 
 namespace {
+constexpr int kNoCard = -1;
+constexpr float kNoNewMark = -1.0f;
 constexpr int kNewPulseTop = 100;
 constexpr float kCursorPulseLow = 0.5f;
+constexpr float kCursorPulseHigh = 1.0f;
 constexpr float kCursorPulseStep = 0.01f;
 
 int CompletedCards() {
@@ -22,7 +25,20 @@
   return count;
 }
 
+// The card at `row` of `page`; kNoCard outside the collection.
+int CardAt(int page, int row) {
+  const int card = page * kGalleryRows + row;
+  return card >= 0 && card < kArcanaCards ? card : kNoCard;
+}
+
+// The card in row `v` of the list window; kNoCard where the window leaves the page.
+int WindowCard(int v) {
+  const int row = MinorArcanaTable.galleryFirst - 1 + v;
+  return row >= 0 && row < kGalleryRows ? CardAt(SceneMode, row) : kNoCard;
+}
+
 bool IsNew(int card) {
+  if (card == kNoCard) return false;
   const MinorArcanaRecord& r = MinorArcanaTable.records[card];
   return r.completed != 0 && r.viewed == 0;
 }
@@ -41,33 +57,57 @@
   }
 }
 
-// Each NEW mark in view takes the pulse's level in turn and moves the pulse
-// on, so the marks pulse faster the more of them are in view.
-void LayOutNewMarks(int& pulse, int8_t& step) {
+// The NEW marks' pulse: its level, 0 to kNewPulseTop, and the way it runs.
+struct NewPulse {
+  int level;
+  int8_t step;
+};
+
+// The way a pulse runs on from `level`: down from `top`, up from `bottom`, as before in between.
+template <typename Level>
+int PulseDirection(Level level, Level bottom, Level top, int step) {
+  if (level >= top) return -1;
+  return level <= bottom ? 1 : step;
+}
+
+NewPulse NextPulse(NewPulse pulse) {
+  pulse.level += pulse.step;
+  pulse.step = static_cast<int8_t>(PulseDirection(pulse.level, 0, kNewPulseTop, pulse.step));
+  return pulse;
+}
+
+// Records what the draw shows with the animation as it stands, which stays
+// unmoved. Each NEW mark in view takes the pulse's level in turn and moves the
+// returned pulse on, so the marks pulse faster the more of them are in view.
+NewPulse RecordGalleryView() {
   MinorArcanaCollection& t = MinorArcanaTable;
+  t.galleryView.highlight = t.galleryHighlight;
+  NewPulse pulse{t.newPulse, t.newPulseStep};
   for (int v = 0; v < kGalleryWindowRows; ++v) {
-    const int row = t.galleryFirst - 1 + v;
-    const int card = SceneMode * kGalleryRows + row;
-    const bool inPage = row >= 0 && row < kGalleryRows && card >= 0 && card < kArcanaCards;
-    if (!inPage || !IsNew(card)) {
-      t.galleryView.newMark[v] = -1.0f;
-      continue;
-    }
-    t.galleryView.newMark[v] = static_cast<float>(pulse) / 200.0f + 0.5f;
-    pulse += step;
-    if (pulse >= kNewPulseTop && step > 0) {
-      step = -1;
-    } else if (pulse <= 0 && step < 0) {
-      step = 1;
+    if (IsNew(WindowCard(v))) {
+      t.galleryView.newMark[v] = static_cast<float>(pulse.level) / 200.0f + 0.5f;
+      pulse = NextPulse(pulse);
+    } else {
+      t.galleryView.newMark[v] = kNoNewMark;
     }
   }
+  return pulse;
 }
 
 void PulseCursorColour() {
   MinorArcanaCollection& t = MinorArcanaTable;
-  const float alpha = t.galleryCursorColour[3];
-  if (alpha >= 1.0f || alpha <= kCursorPulseLow) t.galleryCursorStep = -t.galleryCursorStep;
+  t.galleryCursorStep =
+      PulseDirection(t.galleryCursorColour[3], kCursorPulseLow, kCursorPulseHigh, t.galleryCursorStep);
   for (float& channel : t.galleryCursorColour) channel += static_cast<float>(t.galleryCursorStep) * kCursorPulseStep;
+}
+
+// Moves the animation on by one step; `pulse` is what RecordGalleryView returned.
+void AdvanceGalleryAnimation(const NewPulse& pulse) {
+  MinorArcanaCollection& t = MinorArcanaTable;
+  t.newPulse = pulse.level;
+  t.newPulseStep = pulse.step;
+  t.galleryHighlight = t.galleryHighlight >= kGalleryHighlightLast ? kGalleryHighlightFirst : t.galleryHighlight + 1;
+  PulseCursorColour();
 }
 }  // namespace
 
@@ -76,8 +116,8 @@
 int CardPercent(int points) { return points * 100 / kArcanaCardPoints; }
 
 int GallerySelectedCard() {
-  const int card = SceneMode * kGalleryRows + SceneCursor;
-  return card >= 0 && card < kArcanaCards ? card : 0;
+  const int card = CardAt(SceneMode, SceneCursor);
+  return card != kNoCard ? card : 0;
 }
 
 bool GalleryShowsTexts(int card) { return ArcanaCardComplete(card) || ArcanaCardComplete(kGalleryAllTextsCard); }
@@ -100,21 +140,16 @@
   t.galleryHighlight = kGalleryHighlightFirst;
   for (float& channel : t.galleryCursorColour) channel = 1.0f;
   t.galleryCursorStep = 1;
-  // What the fade into the gallery shows before its first step.
-  t.galleryView.highlight = t.galleryHighlight;
-  int pulse = t.newPulse;
-  int8_t step = t.newPulseStep;
-  LayOutNewMarks(pulse, step);
+  // What the fade into the gallery shows before its first step; nothing moves on yet.
+  RecordGalleryView();
 }
 
 void StepArcanaGallery() {
   if (SceneId != kSceneGallery) return;
   MinorArcanaCollection& t = MinorArcanaTable;
   FollowCursor();
-  t.galleryView.highlight = t.galleryHighlight;
-  t.galleryHighlight = t.galleryHighlight >= kGalleryHighlightLast ? kGalleryHighlightFirst : t.galleryHighlight + 1;
-  LayOutNewMarks(t.newPulse, t.newPulseStep);
-  PulseCursorColour();
+  const NewPulse next = RecordGalleryView();
+  AdvanceGalleryAnimation(next);
   const int selected = GallerySelectedCard();
   if (IsNew(selected)) t.GalleryShown[selected] = 1;
 }
